FlacSubframes::FrameLength promises 0 for a frame that breaks the format's rules, yet it returns a length for some that do. It accepts a linear predictor whose shift is negative, Rice-coded residuals too large for the signed 32-bit range the format allows (whose lowest value, -2^31, is itself forbidden), and padding before the check sum that is not zero. A caller that trusts the length can then take damaged bytes, or bytes that only look like a frame, for a real one. Such frames should give 0. Frames that keep these rules must give the same length as today.

FrameLength finds where a frame ends by walking its subframes, and its declaration says that it gives 0 where the bytes end within the frame or the frame breaks the format's rules. Nothing in the stream marks the end, so that 0 is the main signal a caller has that the walk went wrong. The walk already refuses some forbidden things, such as a linear precision of 16 and a subframe left with no bits per sample. In three places, however, it passes over bits that the format restricts without looking at them.

The first place is the linear predictor. After the precision, the code skips 5 plus order times precision bits in one step, so the five bits of shift disappear together with the coefficients. The shift is a signed two's complement number and the format does not allow it to be negative. A shift field of 11111, which is -1, is walked over exactly like 00101. If I read the five bits by themselves, any value of 16 or more has the sign bit set and can be refused, in the same way as the bad precision just above it.

The second place is the residual. For each sample the loop calls Unary, discards the count of zeros, and skips parameter bits. The format requires a residual to fit a signed 32-bit integer and also excludes the lowest such integer. Residuals are stored folded, with non-negative values on even numbers and negative values on odd ones, so the largest folded value allowed is 0xFFFFFFFE; 0xFFFFFFFF would unfold to -2^31. Because the quotient is thrown away today, a run of zeros of any length is accepted as long as the bytes last.

The third place is the end of the frame. The comment there says that zeros fill up to a whole byte, but WholeBytes only rounds the position up and nobody checks the bits it rounds over. This check is cheap and useful, because a walk that has drifted out of step often ends in the middle of a byte with other data after it.

An example for the padding: one channel, a block of 16 samples, 12 bits per sample, start 0, and the five bytes 00 12 3F 00 00. The subframe is constant, so the walk reads 8 header bits and skips 12, which leaves it at bit 20. Today WholeBytes gives 3 and the result is 5, although the last four bits of the third byte are ones. With the padding checked, the reader fails and the result is 0. If the third byte is 30, the padding is zero and the result is 5 both before and after.

An example for the residual: a fixed predictor of order 0, a block of one sample, coding method 1, partition order 0 and parameter 30. With four zeros before the 1, the subframe takes 8 + 2 + 4 + 5 + 5 + 30 = 54 bits, so today the length is 7 + 2 = 9. But a quotient of 4 at parameter 30 means a folded value of at least 2^32. Under the new rule the largest quotient is 0xFFFFFFFE shifted right by 30, which is 3, so the fourth zero makes the reader fail and the result is 0. With three zeros the length stays 9, unless the 30 remaining bits are all ones, which would be the excluded lowest value.

I want the limit inside Unary rather than only a comparison after it. Unary then takes the longest run that the caller can accept and stops as soon as the run exceeds it, so a damaged frame at a high parameter does not make it walk through a long stretch of zero bytes first. It also means the reader can fail for a reason other than running out of bytes. I therefore give it one explicit way to fail, which Read and Skip use as well, instead of repeating the assignment that puts mAt past mBits. The loops already stop on Failed, so no new result has to be passed back through them.

The other caller of Unary is the count of wasted bits. There the natural limit is the sample size itself. A run that reaches bits already leaves bits at zero or below, and the next line refuses the subframe. A run longer than bits now stops at bits + 1 zeros, which also leaves bits negative. The outcome for wasted bits is therefore the same as today.

Speed matters in the residual loop, since it runs once per sample and Read goes bit by bit while Skip is a single addition. Reading every remainder to rebuild the folded value would be the simplest check, but it would slow down ordinary frames for a case that almost never arises. Only when the quotient equals the largest one allowed can the remainder decide anything, so I read it in that case and skip it in all others. At parameter 0 there is no remainder, and the limit on the quotient is exact by itself.

I leave the check sum as it is: these lines count its two bytes and do not compare them. Comparing it would be a different kind of promise, and whether FlacFrames.cpp already does so after it calls FrameLength still has to be checked. That caller should need no change for the new refusals, since 0 is already a result that it has to handle.

Tests should pin both sides of each limit. A shift of 15 keeps its length and a shift field of 16 gives 0. At parameter 30, a quotient of 3 passes with a remainder one below all ones and fails with all ones, and a quotient of 4 fails. Padding of zeros passes, a single 1 in it fails, and a frame whose subframes end exactly on a byte has no padding to check and keeps its length. A frame cut short within a residual should still give 0.

@@ -4,19 +4,21 @@
 
 namespace {
 
-// Reads bits, the highest of each byte first; fails, and stays failed, past the end.
+// Reads bits, the highest of each byte first; fails, and stays failed, past the end or where the
+// bits break a rule of the format.
 class BitReader
 {
 public:
   BitReader(const unsigned char* bytes, size_t count, size_t start) : mBytes(bytes), mBits(count * 8), mAt(start * 8) {}
   bool Failed() const { return mAt > mBits; }
+  void Fail() { mAt = mBits + 1; }
   // The next count bits (at most 32); 0 once failed.
   uint32_t Read(int count)
   {
     uint32_t value = 0;
     for (int i = 0; i < count && !Failed(); ++i, ++mAt) {
       if (mAt == mBits) {
-        mAt = mBits + 1;
+        Fail();
         return 0;
       }
       value = (value << 1) | ((mBytes[mAt / 8] >> (7 - mAt % 8)) & 1);
@@ -26,14 +28,27 @@
   // Passes over count bits.
   void Skip(uint64_t count)
   {
-    if (!Failed()) mAt = count > mBits - mAt ? mBits + 1 : mAt + count;
+    if (Failed()) return;
+    if (count > mBits - mAt)
+      Fail();
+    else
+      mAt += count;
   }
-  // The zeros before the next 1, which it passes too.
-  uint32_t Unary()
+  // The zeros before the next 1, which it passes too; fails at the first zero beyond most.
+  uint32_t Unary(uint32_t most)
   {
     uint32_t zeros = 0;
-    while (!Failed() && Read(1) == 0 && !Failed()) ++zeros;
+    while (!Failed() && Read(1) == 0 && !Failed()) {
+      if (zeros == most) Fail();
+      ++zeros;
+    }
     return zeros;
+  }
+  // Passes over the bits up to the next whole byte; fails where one of them is not 0.
+  void SkipPadding()
+  {
+    const int padding = int((8 - mAt % 8) % 8);
+    if (Read(padding) != 0) Fail();
   }
   // The bytes up to the next whole byte.
   size_t WholeBytes() const { return (mAt + 7) / 8; }
@@ -42,6 +57,22 @@
   const unsigned char* mBytes;
   uint64_t mBits, mAt;
 };
+
+// Passes over one residual coded with a Rice parameter (at most 30): a quotient in zeros, then
+// parameter bits of remainder. The reader fails where the value is out of the format's range.
+void SkipRice(BitReader& reader, uint32_t parameter)
+{
+  // Residuals are folded, 0, -1, 1, -2 and so on becoming 0, 1, 2, 3. They fit 32 bits with their
+  // sign, the lowest such number excepted, which would fold to 0xFFFFFFFF.
+  const uint32_t largest = 0xFFFFFFFEu;
+  const uint32_t mostQuotient = largest >> parameter;
+  const uint32_t mostRemainder = largest & ((uint32_t(1) << parameter) - 1);
+  // The remainder matters only beside the largest quotient.
+  if (reader.Unary(mostQuotient) < mostQuotient)
+    reader.Skip(parameter);
+  else if (reader.Read(int(parameter)) > mostRemainder)
+    reader.Fail();
+}
 
 // Passes over the coded residual of a subframe of block samples, order of which were given whole.
 bool SkipResidual(BitReader& reader, int block, int order)
@@ -60,10 +91,7 @@
       reader.Skip(uint64_t(samples) * reader.Read(5));
       continue;
     }
-    for (int i = 0; i < samples && !reader.Failed(); ++i) {
-      reader.Unary();
-      reader.Skip(parameter);
-    }
+    for (int i = 0; i < samples && !reader.Failed(); ++i) SkipRice(reader, parameter);
   }
   return !reader.Failed();
 }
@@ -73,7 +101,7 @@
 {
   if (reader.Read(1) != 0) return false;
   const uint32_t type = reader.Read(6);
-  if (reader.Read(1) == 1) bits -= int(reader.Unary()) + 1;
+  if (reader.Read(1) == 1) bits -= int(reader.Unary(uint32_t(bits))) + 1;
   if (bits <= 0) return false;
   if (type == 0) {
     reader.Skip(uint64_t(bits));
@@ -92,7 +120,9 @@
   if (linear) {
     const uint32_t precision = reader.Read(4) + 1;
     if (precision == 16) return false;
-    reader.Skip(5 + uint64_t(order) * precision);
+    // The shift is signed, and may not be negative.
+    if (reader.Read(5) >= 16) return false;
+    reader.Skip(uint64_t(order) * precision);
   }
   return SkipResidual(reader, block, order);
 }
@@ -105,6 +135,7 @@
   for (int channel = 0; channel < layout.channels; ++channel)
     if (!SkipSubframe(reader, layout.block, layout.bits + (channel == layout.sideChannel ? 1 : 0))) return 0;
   // Zeros to a whole byte, then the check sum of two.
+  reader.SkipPadding();
   const size_t length = reader.WholeBytes() + 2;
   return reader.Failed() || length > count ? 0 : length;
 }
